The live shape test for the rectangle tool checks the cancelled preview at a single corner, so a cancel that leaves the rest of the square on the view still passes. The filled preview is not checked before the release. Make the test verify the whole preview in both cases, so that leftover pixels are caught.

RecordingView keeps the last colour given to each pixel in the `shown` map, and nothing ever leaves that map. A pixel that is put back is simply stored with the frame's colour. `shown.size()` therefore counts the pixels ever touched, not those that carry the shape now. The test uses it for the constrained square, and after `cancel()` it looks only at (5, 5). The comment there says that the undo takes the live shape off the view, but the check covers one pixel of twelve.

Take a cancel that restores (5, 5) and leaves the other eleven outline pixels red. Under the present lines the test passes, because (5, 5) is clear and `painted()` is 0, since the frame was never written. With a count by current colour, only one of the twelve recorded pixels is clear, so the comparison with `shown.size()` fails. I compare the number of clear pixels with the size of the map, rather than only asking for no red ones, because a pixel put back in some third colour would be wrong too.

The count belongs in RecordingView, next to the map whose meaning it clarifies. Erasing an entry when its pixel becomes clear would be the alternative, but then `shown.at({5, 5})` would throw after the cancel, and the recorder would hide what the tool really sent. Clearing the map between the two gestures would also make the size usable again, but it would not help with the cancel itself.

The filled drag shows why the size is not enough. It covers x from 2 to 5 and y from 2 to 4, which is 12 pixels, while the map should hold 16 entries by then, because the old bottom row stays recorded as clear. Counting red pixels gives 12. I also want `painted()` to be 0 at that point, since the filled shape must stay off the frame until the release just as the outline does. Pixel (3, 3) separates the two looks: it is absent from the map while the square is outlined and red once the rectangle is filled. The existing checks all stay.

@@ -24,6 +24,14 @@
     void redraw() override { ++redraws; }
     void overlay_changed() override { ++overlay_changes; }
     QPoint visible_top_left() const override { return {0, 0}; }
+
+    // How many pixels look `color` now. A pixel that was put back stays in `shown`, with the
+    // frame's colour, so the size of `shown` counts the pixels ever touched.
+    int showing(Rgba color) const {
+        int n = 0;
+        for (const auto& [pos, look] : shown) n += look == color;
+        return n;
+    }
 };
 
 struct Tools {
@@ -121,15 +129,21 @@
     EXPECT_EQ(t.painted(), 0);
     EXPECT_EQ(t.view.shown.at({5, 5}), kRed);
     EXPECT_EQ(t.view.shown.size(), 12u);
-
-    // An undo takes the live shape off the view, and nothing of it reaches the frame.
+    EXPECT_EQ(t.view.showing(kRed), 12);
+    EXPECT_FALSE(t.view.shown.contains({3, 3}));  // the outline alone
+
+    // An undo takes the whole live shape off the view, and nothing of it reaches the frame.
     t.box.cancel();
     EXPECT_EQ(t.view.shown.at({5, 5}), kClear);
+    EXPECT_EQ(t.view.showing(kClear), int(t.view.shown.size()));
     t.box.release();
     EXPECT_EQ(t.painted(), 0);
 
     t.box.press({2, 2});
-    t.box.drag({5, 4}, {.ctrl = true});  // filled
+    t.box.drag({5, 4}, {.ctrl = true});  // filled, and still on the view alone
+    EXPECT_EQ(t.view.shown.at({3, 3}), kRed);
+    EXPECT_EQ(t.view.showing(kRed), 4 * 3);
+    EXPECT_EQ(t.painted(), 0);
     t.box.release();
     EXPECT_EQ(t.painted(), 4 * 3);
     EXPECT_EQ(t.at(3, 3), kRed);
